The desktop updater tests record which program is started and with which arguments, but not what the archive on disk holds at that moment. An updater started too early, or on an incomplete archive, would go unnoticed. Please have the tests confirm that the complete archive is in place when the updater starts. They should also cover a download that picks up from a shortened archive, an announced digest that is longer than the real one, a successful start after failed ones, and that no start happens without a context widget.

The fixture's run() hands downloadAndRunUpdate a lambda that appends a pair of program and arguments to started and returns starts. That record says who was called and how, but nothing about the state of the disk. The updater takes only "p1" as its argument, so it is told nothing about the archive there. It relies on finding the archive at updateArchivePath(), which makes the archive's state at the moment of the start as much a part of the contract as the arguments are.

AMatchingArchiveStartsTheUpdaterWithP1 comes closest today, with its QFile::exists check on updateArchivePath(). That check runs after run() has returned, and it only asks whether a file is there. Suppose the starter were called while the archive was still missing, and the file appeared a moment later. The present record would hold updaterProgramPath() and the list with "p1", the file would exist at the end, and the test would pass.

The right place to look is therefore inside the starter itself. I want each recorded start to carry the SHA-256 of the archive as read at that moment. In the scenario above, the record would then hold an empty string for the archive, and the comparison with digest() would fail. For a correct run, the record holds the 64 lower-case hex characters that digest() returns. The existing check after the run can stay, because it covers a different point, namely that the file is still there afterwards.

I considered storing the raw bytes instead of a digest. The fixture already expresses the expected archive through digest(), so a digest of the file compares directly with it, and a failure message stays short. The helper archiveDigest() opens the file, hashes what it reads and formats the hash the same way as digest() does. If the file cannot be opened, it returns an empty string, which can never equal a real digest.

With three values per start, a pair no longer fits. A pair holding another pair, or a second vector kept in step with started, would work but would read badly. A small struct named Start with program, arguments and archive makes the assertions say what they check, where first and second do not. The existing assertions on the program path, its ending and the argument list keep their meaning and only change how they reach the values.

The recording lambda also exists twice, once in run() and once in AFailedDownloadStartsNothing, which needs a different address. If I extended only one copy, the two would drift apart. I move the lambda into recorder(), which returns a ProcessStarter, and give run() a path parameter that defaults to "media/update.zip". The failed download then becomes an ordinary run() with "nothing/here.zip". Existing calls with one or two arguments keep compiling and fetch the same address as before. The context widget stays a local of run(), so it still outlives the task.

The same test has a second blind spot. Its null-context call passes no starter at all, so a start made there would go to the real one and leave started empty. The test's name promises that nothing starts, yet for this call only the noContext outcome is checked. Passing recorder() and checking started once more closes that. I do not assert anything about the archive file here, because the outcome alone does not tell whether the context is examined before or after the download.

The header describes downloadAndRunUpdate as resuming an earlier part, and that deserves a case of its own next to the matching archive. To get a realistic part without building one by hand, the new test first lets a normal run succeed, then cuts the file at updateArchivePath() to half its size. A further check that archiveDigest() now differs from digest() makes sure that the file really is incomplete. After clearing started, a second run must end in UpdateOutcome::started, with exactly one start that saw the complete archive.

That test deliberately does not say how the rest arrives. Whether the server sends only the missing bytes or the client fetches the file afresh is probably a matter for the downloader's own tests. What matters to the updater is the result: had the second run stopped at the half file, the digest would not match and the outcome would be digestMismatch, and had it appended a whole copy to the half, the same would happen. The size guard of more than one byte ensures that half of the file is neither empty nor the whole file.

The mismatch test currently tries an empty string, 64 zeros and the first 60 characters of the digest. The last of these catches a comparison that is satisfied when the announced value is a beginning of the real one. The opposite direction is missing: a comparison that asks whether the announced value begins with the real one would pass all three. Adding digest().repeated(2), which is 128 characters and starts with the full correct digest, covers it. Like the other values, it must give digestMismatch, record no start and leave no archive.

AnUpdaterThatCannotStartLeavesTheProgramRunning shows that two failing attempts both reach the starter, but not that a later one can succeed. A third run with a starter that answers true should give UpdateOutcome::started and bring started to three entries. It belongs right after the check for two entries, so the existing comment about the two recorded starts stays true. I also check that the third start saw the complete archive, since by then the file has been through two earlier attempts.

All of this only touches the tests, and no current expectation is dropped. The main thing to watch is that the archive must be readable while the starter runs. That should hold, because the updater is a separate program that needs to read the same file, and a failure there would be a finding worth having. I compare against digest() everywhere, so the expected value for the archive continues to come from a single function.

@@ -41,31 +41,49 @@
         QFile::remove(updateArchivePath());
         LocalServerTest::TearDown();
     }
-    // The starter notes the program and arguments and answers with starts, which lets a test play
-    // an updater that fails to start. The context widget lives until waitFor() has returned, so it
-    // outlasts the whole task.
-    UpdateOutcome run(const QString &sha256, bool starts = true)
+    // The starter notes the program, the arguments and the archive as it is at that moment. It
+    // answers with starts, which lets a test play an updater that fails to start.
+    ProcessStarter recorder(bool starts = true)
+    {
+        return [this, starts](const QString &program, const QStringList &arguments) {
+            started.push_back({program, arguments, archiveDigest()});
+            return starts;
+        };
+    }
+    // The context widget lives until waitFor() has returned, so it outlasts the whole task.
+    UpdateOutcome run(const QString &sha256, bool starts = true,
+                      const QString &path = QStringLiteral("media/update.zip"))
     {
         QWidget context;
-        return QCoro::waitFor(downloadAndRunUpdate(server.baseUrl() + u"media/update.zip", sha256, &context,
-                                                   [this, starts](const QString &program, const QStringList &arguments) {
-                                                       started.emplace_back(program, arguments);
-                                                       return starts;
-                                                   }));
+        return QCoro::waitFor(downloadAndRunUpdate(server.baseUrl() + path, sha256, &context, recorder(starts)));
+    }
+    // The SHA-256 of the archive on disk, written as digest() writes it; empty without an archive.
+    static QString archiveDigest()
+    {
+        QFile archive(updateArchivePath());
+        if (!archive.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256).toHex());
     }
     static QString digest()
     {
         const QByteArray bytes = QByteArray::fromBase64("UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA==");
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
-    std::vector<std::pair<QString, QStringList>> started;
+    // One call of the starter; archive is what archiveDigest() gave during the call.
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QString archive;
+    };
+    std::vector<Start> started;
 };
 
 TEST_F(DesktopUpdaterTest, ADigestMismatchDeletesTheArchiveAndStartsNothing)
 {
-    // The last value is the first 60 of the digest's 64 hex characters: a matching beginning is
-    // not enough.
-    for (const QString &wrong : {QString(), QString(64, u'0'), digest().left(60)}) {
+    // The third value is the first 60 of the digest's 64 hex characters: a matching beginning is
+    // not enough. The last one is the whole digest with more after it, which is no match either.
+    for (const QString &wrong : {QString(), QString(64, u'0'), digest().left(60), digest().repeated(2)}) {
         SCOPED_TRACE(wrong.toStdString());
         EXPECT_EQ(run(wrong), UpdateOutcome::digestMismatch);
         EXPECT_TRUE(started.empty());
@@ -79,11 +97,28 @@
     // case.
     EXPECT_EQ(run(digest().toUpper()), UpdateOutcome::started);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, updaterProgramPath());
-    EXPECT_TRUE(started[0].first.endsWith(u"/updater/dravonel_updater"));
-    EXPECT_EQ(started[0].second, QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(started[0].program, updaterProgramPath());
+    EXPECT_TRUE(started[0].program.endsWith(u"/updater/dravonel_updater"));
+    EXPECT_EQ(started[0].arguments, QStringList{QStringLiteral("p1")});
+    // The updater reads the archive on its own, so it must be complete when the updater starts.
+    EXPECT_EQ(started[0].archive, digest());
     EXPECT_TRUE(updateArchivePath().endsWith(u"/dravonel/latest_downloaded_app.zip"));
     EXPECT_TRUE(QFile::exists(updateArchivePath()));
+}
+
+TEST_F(DesktopUpdaterTest, AnEarlierPartBecomesTheWholeArchiveBeforeTheStart)
+{
+    // The archive of a first run, cut to half, stands for a download that broke off.
+    ASSERT_EQ(run(digest()), UpdateOutcome::started);
+    const qint64 size = QFile(updateArchivePath()).size();
+    ASSERT_GT(size, 1);
+    ASSERT_TRUE(QFile::resize(updateArchivePath(), size / 2));
+    ASSERT_NE(archiveDigest(), digest());
+    started.clear();
+
+    EXPECT_EQ(run(digest()), UpdateOutcome::started);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].archive, digest());
 }
 
 TEST_F(DesktopUpdaterTest, AnUpdaterThatCannotStartLeavesTheProgramRunning)
@@ -93,23 +128,22 @@
     // attempt; that is why two starts are recorded.
     EXPECT_EQ(run(digest(), false), UpdateOutcome::updaterMissing);
     EXPECT_EQ(started.size(), 2u);
+    // Once the updater can start, the same update goes through.
+    EXPECT_EQ(run(digest()), UpdateOutcome::started);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2].archive, digest());
     // With no updater program beside the test, the real start fails too.
     EXPECT_FALSE(runUpdater());
 }
 
 TEST_F(DesktopUpdaterTest, AFailedDownloadStartsNothing)
 {
-    QWidget context;
-    const auto outcome = QCoro::waitFor(downloadAndRunUpdate(server.baseUrl() + u"nothing/here.zip", digest(), &context,
-                                                             [this](const QString &program, const QStringList &arguments) {
-                                                                 started.emplace_back(program, arguments);
-                                                                 return true;
-                                                             }));
-    EXPECT_EQ(outcome, UpdateOutcome::downloadFailed);
+    EXPECT_EQ(run(digest(), true, QStringLiteral("nothing/here.zip")), UpdateOutcome::downloadFailed);
     EXPECT_TRUE(started.empty());
     // Address and digest are good here, so the null context alone decides the outcome.
-    EXPECT_EQ(QCoro::waitFor(downloadAndRunUpdate(server.baseUrl() + u"media/update.zip", digest(), nullptr)),
+    EXPECT_EQ(QCoro::waitFor(downloadAndRunUpdate(server.baseUrl() + u"media/update.zip", digest(), nullptr, recorder())),
               UpdateOutcome::noContext);
+    EXPECT_TRUE(started.empty());
 }
 
 } // namespace
